The integration tests check the trace of each transaction against the simulator's log, but they do not cover a trace that is ended and later started again on the same file while one control stays in use. SetTrace promises exactly that, and somebody who traces only part of a session depends on it. Please cover it against the simulated reader: calls made while the trace is off must still succeed and leave the trace file as it was, and a restarted trace must keep the earlier lines and hold the commands the reader logged for the traced calls.

The comment at the top of the file states its scope: the trace of each transaction holds what the simulator's log shows. The fixture follows that scope. TraceIntegrationTest derives from WithParamInterface<Case>, and the test body begins with GetParam, so one run is about one Case. That shape suits the question of whether a whole transaction is traced faithfully, but it has no room for a trace that is on for only part of a control's life.

The program does offer this. In control/trace.h, SetTrace takes a writer to start the trace or nullptr to end it, and its comment says that without a writer everything passes through untraced. The same header says that lines are appended to the file. Together these promise that a user can end the trace, go on working, and start it again on the same path without losing the earlier lines. A regression there would be easy to miss: the control would still return RFID_OK while the file held too much or too little.

I want a separate test rather than another entry in the Case table. An entry describes one call with one expected result, whereas this scenario needs three calls with a switch between them and a look at the file at each stage. Forcing it into Case would burden every existing entry with a field that only one of them uses. A plain TEST_F is the natural form, but it should not sit on a fixture that carries a parameter it never reads. I therefore give the temporary directory and the logging reader to a base fixture, TraceFileIntegrationTest, and let TraceIntegrationTest add only the parameter. SetUp and TearDown stay as they are, and the parameterized suite keeps its name.

The three calls are GetVersion with the trace on, Reset with it off, and Login with it on again. I choose them because each gets a single reply, with no stream that the reader goes on sending. Reset is also easy to recognise on the wire: the simulator documents the reset command as Z followed by CR LF, which the log shows quoted and escaped. Login uses password number 1 with sixteen F digits, which is the default tag's password, so RFID_OK is the right expectation.

The first snapshot of the file comes after SetTrace(nullptr), not before it. Ending a trace might still write out something pending, and that would be legitimate. From that moment on, however, the file must not change. The test therefore compares all its lines before and after Reset, not just the wire bytes, so a stray call or return line would fail it as well.

After the restart, two properties matter. The first lines of the file must still equal the first snapshot, which catches a writer that truncates the file on reopening. The commands must also agree with the reader's log once the untraced part is taken out. As an example, suppose each call sends the wake-up string and then its command line. The log then holds six commands and the trace four. Removing the two commands that follow the first call's two leaves exactly the trace's list. The test computes the size of that gap from the two lists, so it does not depend on how many wake-up strings a call really sends.

The check for the reset command in the log is needed too. Without it, an unchanged trace file might only mean that Reset never reached the reader. Before stopping the reader, the test waits for at least one command more than the trace holds, because the untraced call must have contributed something. Login has already returned with its reply by then, so its command has been received in any case. The size assertions come before the iterator arithmetic, so a broken trace fails cleanly instead of erasing an invalid range.

What else has to change is small. std::count needs the algorithm header, and the comment at the top should mention the new scenario, since it describes what the file verifies. The parameterized checks and the list of transactions remain untouched. The new test reuses the existing Version helper and therefore stands after the helpers, just before the instantiation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The trace of each transaction against the simulator holds what the simulator's log shows:
 // every command it received, in order, and the reply bytes it sent, as far as the control read
-// them; with the call's name and its result.
+// them; with the call's name and its result. A trace that is ended and started again on the same
+// file holds the calls made while it was on, and no others.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,8 +52,8 @@
     bool streams;  // the reader goes on sending after the control has what it needs
 };
 
-class TraceIntegrationTest : public SimulatedReaderTest,
-                             public ::testing::WithParamInterface<Case> {
+// A simulated reader that keeps a log, and a directory of the test's own for the log and the trace.
+class TraceFileIntegrationTest : public SimulatedReaderTest {
   protected:
     void SetUp() override {
         char dir[] = "/tmp/orva-trace-it-XXXXXX";
@@ -65,6 +67,9 @@
 
     std::string m_dir;
 };
+
+class TraceIntegrationTest : public TraceFileIntegrationTest,
+                             public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TraceIntegrationTest, HoldsTheBytesOfTheSimulatorsLog) {
     const Case& c = GetParam();
@@ -124,6 +129,42 @@
     return code;
 }
 
+TEST_F(TraceFileIntegrationTest, HoldsOnlyTheCallsMadeWhileTheTraceIsOn) {
+    TracingCommPlatform traced(m_platform);
+    CORVA_RFIDCtrl control(traced);
+    TraceSetting setting;
+    setting.path = m_dir + "/trace.log";
+    traced.SetTrace(TraceWriter::For(setting));
+    EXPECT_EQ(Version(control), RFID_OK);
+    traced.SetTrace(nullptr);
+    std::vector<std::string> before;
+    const Wire first = WireOf(setting.path, ">", "<", &before);
+    ASSERT_FALSE(first.written.empty());
+
+    EXPECT_EQ(control.Reset(1), RFID_OK);
+    std::vector<std::string> untraced;
+    WireOf(setting.path, ">", "<", &untraced);
+    EXPECT_EQ(untraced, before);
+
+    traced.SetTrace(TraceWriter::For(setting));
+    EXPECT_EQ(control.Login(1, 1, "FFFFFFFFFFFFFFFF"), RFID_OK);
+    std::vector<std::string> after;
+    const Wire trace = WireOf(setting.path, ">", "<", &after);
+    ASSERT_GT(trace.written.size(), first.written.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+
+    EXPECT_TRUE(m_reader->WaitForCommands(trace.written.size() + 1, 5000));
+    m_reader->Stop();
+    std::vector<std::string> received = WireOf(m_dir + "/sim.log", "rx", "tx").written;
+    EXPECT_EQ(std::count(received.begin(), received.end(), "\"Z\\r\\n\""), 1);
+    ASSERT_GT(received.size(), trace.written.size());
+    // Without the commands between the two traced calls, the reader's log is the trace.
+    const auto gap = received.begin() + first.written.size();
+    received.erase(gap, gap + (received.size() - trace.written.size()));
+    EXPECT_EQ(received, trace.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTransaction, TraceIntegrationTest,
     ::testing::Values(
